On Linux the documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, but valid lines of that shell-syntax file are misread. An indented line, or one with a blank, carriage return or comment after the closing quote, is ignored, and "${HOME}" is not understood. Backslash escapes stay in the folder name, and "$HOMEWORK" is taken for the home folder plus "WORK". Read these forms as intended, so that documents land in the folder the user chose. The first unescaped quote should end the value; a line with other text behind it is skipped. Ordinary lines must give the same folder as today.

DocumentsDir reads user-dirs.dirs line by line and accepts a line only when it begins with XDG_DOCUMENTS_DIR=" at column zero and its last character is a double quote. Whatever stands between those two points becomes the value as raw text. The comment above the function says the line is read as xdg-user-dir reads it, but the file uses shell syntax, and this test covers only the simplest shape of such a line.

The first weakness is in what gets rejected. A line with a leading blank fails the rfind test, and a line with a trailing blank, a carriage return or a comment fails the line.back() test. All of these are reasonable results of editing the file by hand. The loop simply continues, and unless another line matches, the user gets the home folder itself, which the function's comment names as the fallback. Nothing tells the user that the setting was ignored.

The second weakness is in what gets accepted. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps it, so a folder whose name contains a dollar sign is looked for under a name that has an extra backslash. The result is still an absolute path, so it passes as valid and probably leads to a second, oddly named folder being created when something is saved.

The third weakness is the home reference. Any value that starts with the five characters "$HOME" has them replaced, even when the variable name goes on. With home /home/ann, "$HOMEWORK/x" becomes /home/annWORK/x, although the shell would look up a different variable. The braced form "${HOME}/Docs" does not match at all. It stays a text that starts with a dollar sign, so it is not absolute and is skipped.

Running a shell or the xdg-user-dir tool would settle the syntax completely, but it would start a process for a path lookup and depend on a tool that may not be installed. Loosening the line.back() test by trimming the line is the other obvious route. That handles trailing blanks but not comments, and it still takes the last quote of the line for the closing one. I prefer to find the closing quote properly, because both comments and escapes depend on knowing where the value ends.

So I split the work into small functions. ClosingQuote walks the text, steps over the character after each backslash, and returns the position of the first double quote that is left. QuotedValue skips leading blanks, checks the key, takes the text up to that quote and then looks at what follows it. Only blanks, or a comment separated from the quote by a blank, are accepted there. For anything else it returns nullopt and the loop goes on to the next line, as it does now for a line that does not match.

The order of the next two steps matters. The home reference has to be recognised in the raw text, before escapes are removed. If Unescaped ran first, "\$HOME/Docs" would turn into "$HOME/Docs" and would then wrongly be expanded, although the backslash says that the dollar sign is literal. The home folder must not pass through Unescaped either, since a backslash in HOME is a real character of that path. Therefore HomeReference measures the reference on the raw value, only the remainder is unescaped, and home.string() is put in front afterwards.

Take home /home/ann and the line XDG_DOCUMENTS_DIR="$HOME/Costs \$ new". Today the value is $HOME/Costs \$ new, the first five characters are replaced, and the result is /home/ann/Costs \$ new with the backslash still in it. With the new code HomeReference returns 5, the remainder "/Costs \$ new" is unescaped to "/Costs $ new", and the result is /home/ann/Costs $ new.

Now take the same home and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. Today the last character is the letter d, so the line is skipped and, with no other match, the answer is /home/ann. With the new code the closing quote is found after Docs, the text behind it is a blank followed by a hash sign, and the answer is /home/ann/Docs. The plain line without the comment gives /home/ann/Docs both before and after.

I keep the unescaping as narrow as the shell's own rule. Dropping every backslash would be shorter, but it would change a value such as /srv/a\b, which today keeps its backslash and which the shell also leaves alone. By contrast, a value that ends in a single backslash right before the last quote is accepted today, and it will now be skipped. In shell terms that quote is escaped and the string is never closed, so there is no complete value to use.

A raw quote in the middle of a value changes too. For "/srv/a"b" the code today returns /srv/a"b, because it only looks at the last character. The new code ends the value at the second quote, sees the letter b directly behind it and skips the line. The shell would glue such pieces together, but I do not want to build a whole word parser for a form that hardly anyone writes. Skipping is safer than returning half a name. Blanks around the equals sign are no assignment in the shell, so they stay rejected.

For the end of the variable name I test whether the character after "$HOME" is a letter, a digit or an underscore, rather than requiring a slash or the end of the value. Requiring a slash would drop "$HOME-docs", which today correctly gives /home/ann-docs. With the name test "$HOMEWORK/x" returns a reference length of 0, keeps its dollar sign and falls under the existing rule that a value which is not absolute is skipped. A home reference with an empty home still returns an empty path at once.

The helpers belong in the same non-Windows part as Home and DocumentsDir, since Windows asks the known-folder lookup instead and would only get unused functions. They work on std::string_view slices of the current line, which stay valid until the next getline, and Unescaped makes the only copy that outlives them. QuotedValue uses std::optional so that a missing value differs from an empty one. The standard headers for these types and for std::isalnum have to be included, and the comments describing the user-dirs.dirs handling need to say what is now understood.

Tests should go through UserDocumentsFolder, which adds "Tarvex Scale" to this folder and is already checked with a Dokumente folder and with the plain home fallback. I would add one case each for an indented line, a trailing blank, a carriage return, a trailing comment, "${HOME}", an escaped dollar sign and an escaped quote. Three more should pin down the limits: "$HOMEWORK/x" and "\$HOME/x" must fall back to the home folder when no other line matches, and "/srv/a\b" must keep its backslash. A skipped line followed by a good one should give the folder of the good one.

@@ -1,16 +1,22 @@
 /*
  * Finds the per-user places the program reads and writes. On Windows these come from known-folder
  * lookups, with a "Tarvex Scale" subfolder for settings, data and documents. Elsewhere they come
- * from XDG variables, the user-dirs.dirs file and HOME. Every lookup returns an empty path when
+ * from XDG variables, the user-dirs.dirs file and HOME. A line of user-dirs.dirs is shell syntax:
+ * it may be indented, carry backslash escapes inside its quotes and end with a comment, and its
+ * value may start with "$HOME" or "${HOME}". Every lookup returns an empty path when
  * its base cannot be found, and callers test for that instead of getting a relative folder. The
  * remembered save folder lives in the user settings file under Save/Last_Folder, read by
  * RememberedSaveFolder and written by RememberSaveFolder.
  */
 #include "session/UserFolders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/LanguageSettings.h"
@@ -49,6 +55,19 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// How many characters at the start of a raw user-dirs.dirs value refer to the home folder: those
+// of "${HOME}" or "$HOME", else 0. A longer name such as "$HOMEWORK" is another variable.
+std::size_t HomeReference(std::string_view value) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (value.substr(0, braced.size()) == braced) return braced.size();
+    if (value.substr(0, plain.size()) != plain) return 0;
+    if (value.size() == plain.size()) return plain.size();
+    const char next = value[plain.size()];
+    const bool nameGoesOn = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return nameGoesOn ? 0 : plain.size();
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // given place under the home folder.
 std::filesystem::path XdgFolder(const char* variable, const char* underHome) {
@@ -59,24 +78,74 @@
     return home.empty() ? home : home / underHome;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs, as xdg-user-dir reads it: a quoted
-// path, "$HOME/" at its start standing for the home folder. Without it, the
-// home folder itself.
+// The text without its leading blanks. A carriage return counts as a blank, so that a file with
+// Windows line ends is read as well.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The position of the double quote that ends a string whose opening quote is already cut off, or
+// npos. The character after a backslash is passed over, so an escaped quote ends nothing.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The raw text between the quotes of a line that starts with the key; the key includes the equals
+// sign and the opening quote. Behind the closing quote only blanks may follow, or a comment set
+// off by a blank; any other line gives nothing.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const std::size_t end = ClosingQuote(line);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view behind = line.substr(end + 1);
+    const std::string_view rest = SkipBlanks(behind);
+    const bool comment = !rest.empty() && rest[0] == '#' && rest.size() < behind.size();
+    if (!rest.empty() && !comment) return std::nullopt;
+    return line.substr(0, end);
+}
+
+// The text with the escapes of a double-quoted shell string resolved: a backslash goes away before
+// one of $ ` " \ and stays before any other character.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            escapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs, as xdg-user-dir reads it: a path in
+// double quotes with the shell's escapes, "$HOME" or "${HOME}" at its start
+// standing for the home folder. Without it, the home folder itself.
 std::filesystem::path DocumentsDir() {
     const std::filesystem::path home = Home();
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        // The size check rejects a line that is only the key with its opening quote, e.g.
-        // XDG_DOCUMENTS_DIR=", whose last character is that same quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home /home/ann, "$HOME/Docs" becomes /home/ann/Docs: the five characters of "$HOME"
-        // are replaced and the rest is kept.
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::optional<std::string_view> quoted = QuotedValue(line, "XDG_DOCUMENTS_DIR=\"");
+        if (!quoted) continue;
+        // The reference is looked for in the raw text, because "\$HOME" means a literal dollar sign.
+        const std::size_t reference = HomeReference(*quoted);
+        std::string value = Unescaped(quoted->substr(reference));
+        // With home /home/ann, "$HOME/Docs" becomes /home/ann/Docs. The home folder itself is put
+        // in as it is, without resolving escapes in it.
+        if (reference > 0) {
             if (home.empty()) return {};
-            value = home.string() + value.substr(5);
+            value = home.string() + value;
         }
         // A value that is still not absolute is skipped, and a later matching line may still give
         // the folder.
